In the keyboard tests, a set-up step that fails does not stop the test. When a window does not become active, or START does not reach the main window, the test is marked failed but runs on, so the real cause is buried under follow-on failures. Entering a command in the editor is not checked at all, and a control without an accessibility interface crashes the test. A failed step should end its test function right there, and the output should say which step failed. All existing checks must stay as strict as they are.

The helpers `activate` and `startOnAxis1` are `void` functions that use `QVERIFY` internally. `QVERIFY` records a failure and executes a `return`, but that `return` leaves only the function it is written in. The comment above `activate` already admits this: the test is marked failed, but the caller runs on. So the cause is the place of the check, not a missing check.

The Ctrl+Q test shows the cost. Suppose the start screen never becomes active. Today `activate(Frm_start)` records a failure, and the test then sends Ctrl+Q into `LoopEnds`, whose default limit is 10000 ms. If the shortcut does not reach an inactive window, the test waits out those ten seconds and reports a second failure, which reads as if Ctrl+Q were broken. With the check in the test function, the same situation ends at `QVERIFY(activate(Frm_start))`, and no key is sent.

The F5 test has the same weakness twice, because it makes the main window active before F1 and again before F5. If the second activation fails, the comparison of `line.commands(1)` with the six queries most likely fails too, and the reader sees an empty command list rather than a focus problem. A failed START is worse still, since everything after it relies on an open line and a visible main window.

I let the helpers return `bool` and have each test function check the result with `QVERIFY`. The alternative is to keep the `void` helpers and ask `QTest::currentTestFailed()` after every call. That works, but it needs an extra statement at each call, and forgetting it brings back exactly today's behaviour without any sign. A returned value can be marked `[[nodiscard]]`, so a call that ignores it at least draws a compiler warning.

A plain `bool` loses one thing in `startOnAxis1`. It has two ways to fail: the main window is not visible, or the line does not become idle within 3000 ms. Today each has its own `QVERIFY` and therefore its own message. If both simply became `false`, the output would only say that `startOnAxis1(line)` was not true. I therefore print a `qWarning` for each case before returning, which appears in the test output next to the failure. `activate` has a single way to fail, and the checked expression names the window, so it needs no message.

Entering a command in the editor is a step too, and at present nothing checks it. The names test sets the text of `Edit_cmd` and presses Return, once for "tp" and once for "mr 100", and then compares the names of four buttons. If Return never reached the editor, the first of those comparisons would fail with "Send again: nothing", which looks like a naming fault. I want to know first whether the editor took the command, so this becomes a helper of the same kind.

The editor gives read access to its history through `history()`, and that is enough to judge the step. `HistoryIndex()` is -1 until the first store, and a new command goes to the next slot. In a fresh set of windows, entering "tp" therefore moves the index from -1 to 0, and entering "mr 100" moves it from 0 to 1. After each one, `current()` holds the text just entered.

I check both the index and the text. The text alone could pass falsely if the same command were entered twice and the second Return were lost, because the current entry would already match. The index alone would not notice that something other than the typed text had been stored. One limit follows: a command recalled with the arrow keys overwrites its own slot, so the index would not move. The helper is meant for new commands, which is all the names test enters, and its comment says so.

Two smaller spots belong to the same problem. In the F5 test, `line.commands(1)` waits for the simulator but throws away the result of that wait. If the line did not settle, the comparison would run on a log that might be incomplete. An explicit `QVERIFY(line->waitIdle(3000))` after the key press makes that a failure of its own. It uses the same limit as the wait inside `commands`, so it asks nothing new of the simulator.

The other is the `spoken` lambda, which calls `text` directly on whatever `QAccessible::queryAccessibleInterface` returns. That function may return a null pointer, and then the test program crashes and takes the rest of the test function with it. Here I do not need a `bool`: if the lambda returns a recognisable text in that case, the surrounding `QCOMPARE` fails and shows it. For panel 1 of `StatusBar1` the output would then set "(no accessible interface)" against "Axis 1 velocity".

None of this changes what the tests demand of the program. The comparison of the six queries, the "V=" prefix and every expected accessible name keep their values, and the four button names are still compared after the two commands. The new checks on the history and on the idle line are additions. They follow from what the history class and the simulator promise, so I expect them to hold with the program as it is.

The windows are local objects in each test function, and so is the simulator in the two that use it. An early return from the test function therefore still runs their destructors, which close the port and destroy the windows, so stopping at the failed step leaves no state behind for the next test. This is the main reason why returning early is safe here and no separate cleanup is needed.

The comment above `activate` becomes false once the caller stops, so it has to go. In its place I want one comment that covers all the helpers and explains why they return their result instead of using `QVERIFY` themselves. Without it, someone adding the next helper would probably reach for `QVERIFY` again, since that is the usual habit in a Qt test.

@@ -21,24 +21,54 @@
 
 namespace {
 
+// Each helper below takes one step of a test and returns whether it succeeded. A QVERIFY inside a
+// helper would return from the helper alone and let the test run on, so the test function checks
+// the result itself and ends at the step that failed.
+
 // A shortcut reaches only the active window, so a test calls this before it sends keys to one.
-// QVERIFY returns from this helper alone: a window that does not become active marks the test
-// failed, but the caller runs on.
-void activate(QWidget *window)
+[[nodiscard]] bool activate(QWidget *window)
 {
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    return QTest::qWaitForWindowActive(window);
 }
 
 // Waits until the line is idle, so that the traffic of START is over before a test clears the log
 // and counts the commands of its own step.
-void startOnAxis1(SimLine &line)
+[[nodiscard]] bool startOnAxis1(SimLine &line)
 {
     Frm_start->RG_StartOption->setItemIndex(1);
     Frm_start->RG_StageOption->setItemIndex(0);
     Frm_start->Btn_start->click();
-    QVERIFY(Frm_main->isVisible());
-    QVERIFY(line->waitIdle(3000));
+    if (!Frm_main->isVisible()) {
+        qWarning("START did not show the main window");
+        return false;
+    }
+    if (!line->waitIdle(3000)) {
+        qWarning("the line was not idle within 3000 ms after START");
+        return false;
+    }
+    return true;
+}
+
+// Types a new command into the editor's command line and presses Enter. The editor has taken it
+// when the history moved on to another slot and that slot holds the text; the text alone would
+// not tell a command entered twice from a lost key. Not for a command recalled with the arrow
+// keys, which keeps its slot.
+[[nodiscard]] bool enterCommand(const QString &command)
+{
+    const CommandHistory &history = Frm_editor->history();
+    const int slotBefore = history.HistoryIndex();
+    Frm_editor->Edit_cmd->setText(command);
+    QTest::keyClick(Frm_editor->Edit_cmd, Qt::Key_Return);
+    if (history.HistoryIndex() == slotBefore) {
+        qWarning("Enter did not store \"%s\" in the history", qPrintable(command));
+        return false;
+    }
+    if (history.current() != command.toStdString()) {
+        qWarning("Enter stored \"%s\" instead of \"%s\"", history.current().c_str(), qPrintable(command));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,7 +82,7 @@
     void ctrlQQuitsFromTheStartScreen()
     {
         WindowHarness windows;
-        activate(Frm_start);
+        QVERIFY(activate(Frm_start));
         QVERIFY(LoopEnds([] { QTest::keyClick(Frm_start, Qt::Key_Q, Qt::ControlModifier); }));
     }
 
@@ -60,17 +90,19 @@
     {
         WindowHarness windows;
         SimLine line({1});
-        startOnAxis1(line);
-        activate(Frm_main);
+        QVERIFY(startOnAxis1(line));
+        QVERIFY(activate(Frm_main));
         QVERIFY(!Frm_help->isVisible());
         QTest::keyClick(Frm_main, Qt::Key_F1);
         QVERIFY(Frm_help->isVisible());
 
         // F1 has just shown the help window, so the main window is made active again before F5 is
         // sent to it.
-        activate(Frm_main);
+        QVERIFY(activate(Frm_main));
         line->clearLog();
         QTest::keyClick(Frm_main, Qt::Key_F5);
+        // commands() waits for the line as well, but does not tell when the wait ran out.
+        QVERIFY(line->waitIdle(3000));
         // One query for each value panel of the row, in panel order: the reply to TY ends up in
         // panel 1 as "V=...", the reply to GL in panel 6.
         QCOMPARE(line.commands(1), (std::vector<std::string>{"TY", "TL", "GP", "GI", "GD", "GL"}));
@@ -94,10 +126,14 @@
     {
         WindowHarness windows;
         SimLine line({1});
-        startOnAxis1(line);
+        QVERIFY(startOnAxis1(line));
         // Asks the accessibility interface, as a screen reader does, and not the widget's
-        // property, so a name that the interface works out itself counts too.
-        auto spoken = [](QObject *o) { return QAccessible::queryAccessibleInterface(o)->text(QAccessible::Name); };
+        // property, so a name that the interface works out itself counts too. A control without
+        // an interface gives a text that no check expects, so that the comparison fails on it.
+        auto spoken = [](QObject *o) {
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(o);
+            return iface ? iface->text(QAccessible::Name) : QString("(no accessible interface)");
+        };
         QCOMPARE(spoken(Frm_main->StatusBar1->panel(1)), QString("Axis 1 velocity"));
         QCOMPARE(spoken(Frm_main->StatusBar4->panel(6)), QString("Axis 4 integration limit"));
         QCOMPARE(Frm_position->CBox_p1->accessibleName(), QString("Position poll"));
@@ -105,10 +141,8 @@
         QCOMPARE(Frm_start->Image1->accessibleName(), QString("Picture of the stage set-up"));
 
         QCOMPARE(Frm_editor->Btn_rep0->accessibleName(), QString("Send again: nothing"));
-        Frm_editor->Edit_cmd->setText("tp");
-        QTest::keyClick(Frm_editor->Edit_cmd, Qt::Key_Return);
-        Frm_editor->Edit_cmd->setText("mr 100");
-        QTest::keyClick(Frm_editor->Edit_cmd, Qt::Key_Return);
+        QVERIFY(enterCommand("tp"));
+        QVERIFY(enterCommand("mr 100"));
         // The buttons hold the history with the newest command first. After "tp" and then "mr
         // 100", Btn_rep0 and But_rep1 both repeat "mr 100", Btn_rep2 repeats "tp", and Btn_rep3
         // has nothing to send yet because only two commands were entered.
